The Windows settings tests say little about a settings file that another program has open. They check that a direct replacement fails when deletion is not shared, but not what TIniFile does then, and nothing covers a holder that shares no access at all. Please cover both situations through TIniFile: what a read returns, what a write raises, that the old contents survive and that no temporary file stays behind. With no sharing, also check the state ReadSettingsFile reports, that writing works again after release, and that a file in a non-ASCII folder reads as the default while held.

The failed-replace test opens its file with CreateFileW, sharing reading and writing but not deletion, and expects ReplaceSettingsFile to return false. After the handle is closed, it checks that the file still holds "old". That pins down the lowest layer for one sharing mode. It says nothing about what a user of TIniFile gets at that moment, although this is the class the other tests here use to read and write values.

Open files are a Windows concern in particular, because there the opener decides what others may do with the file in the meantime. A backup tool or an editor can therefore make a settings file impossible to replace, or impossible to read, for a short time. These are two different situations with two different right answers, so I want a test for each of them.

The expected answers follow from the declared contracts. ReadString returns the default when the file cannot be read, and WriteString raises EIniFileException with "Unable to write to" and the name as given when the file cannot be replaced or is not readable. ReadSettingsFile classes an unreadable file as Unusable, which reads as empty.

First I need a convenient way to hold a file. Copying the CreateFileW call and the matching CloseHandle into three more places would be noisy, and the calls would differ only in the path and the sharing argument. I prefer a small scoped class, THeldFile, which takes the path and the sharing flags, opens the file for reading and closes the handle in its destructor. The existing failed-replace test can use it with the same flags, so its check keeps its meaning.

The constructor cannot use ASSERT_NE, because the fatal gtest assertions return from the enclosing function and are not allowed in a constructor. THeldFile therefore offers IsOpen, and each test asserts it straight after construction. Without that assertion, a failed open would leave the file free, and the checks that follow would fail for a misleading reason. The destructor skips CloseHandle when the handle is INVALID_HANDLE_VALUE, and copying is deleted so that no handle is closed twice.

To check the error text I need the message of the exception, not just its type. IniFileTestBase already has WriteError, which returns the message or an empty string when nothing is raised, and it derives from SettingsTest. Basing SettingsFileWin32Test on it keeps the profile folder and the file helpers and makes WriteError available. The alternative is a second try and catch in this fixture, which would only duplicate that helper.

Take a control.ini containing "[S]\r\nK=old\r\n" and a holder that passes FILE_SHARE_READ | FILE_SHARE_WRITE. The present block, whose file holds just "old", learns only that ReplaceSettingsFile returns false. The new test expects ReadString("S", "K", "default") to return "old", since reading is still shared, and the attempt to write "new" to give "Unable to write to control.ini". Once the holder is gone, the file must have its original bytes and the profile folder must contain exactly one entry.

With the same contents and a sharing value of 0, the expectations change. ReadSettingsFile must report Unusable with empty text, and ReadString must return "default" instead of "old". The write must fail with the same message as before. This is the more delicate case: if a locked file were mistaken for a missing one, a write could start from empty text and lose the other keys. Checking the bytes after release guards against that.

The second test then goes one step further. After the holder has let go, the same TIniFile object writes "new" without an error and the file becomes "[S]\r\nK=new\r\n". This shows that the refusal is temporary and that the object does not remember the earlier failure. I make the entry count the last check, so it covers a leftover from the failed write as well as one from the successful write.

The UTF-8 test benefits from the same class. It already checks that control.ini exists in the folder built with u8path and that ini reads back "v". Holding that very path with no sharing and expecting "default" ties the two together: the file named through the filesystem path is the one that ini opens. The hold ends with its own block, so the check of the badly encoded name after it runs as before.

I leave out a holder that shares deletion too. Whether a rename over such an open file succeeds probably depends on the Windows version and the file system, and on Wine as well, so any fixed expectation could fail for reasons unrelated to our code. I also do not assert how often or in what order the library opens the file, because the contracts promise only the results. The comment at the top that lists the subjects of these tests should mention files held open by another program, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The settings files on Windows: private access lists, atomic replacement and UTF-8 paths.
+// The settings files on Windows: private access lists, atomic replacement, files that another
+// program holds open, and UTF-8 paths.
 
 #include <windows.h>
 
@@ -12,7 +13,25 @@
 
 namespace fs = std::filesystem;
 
-class SettingsFileWin32Test : public SettingsTest {
+// Stands for another program that has the file open for one scope. The sharing flags
+// (FILE_SHARE_...) say what others may do with the file meanwhile; 0 is nothing at all.
+class THeldFile {
+ public:
+  THeldFile(const fs::path& path, DWORD sharing)
+      : Handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() {
+    if (IsOpen()) CloseHandle(Handle_);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  bool IsOpen() const { return Handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE Handle_;
+};
+
+class SettingsFileWin32Test : public IniFileTestBase {
  protected:
   // The user has full control and nobody else any access. Wine keeps no access lists of its
   // own: it shows one made from the file's Unix mode, with full control for SYSTEM always and
@@ -65,17 +84,30 @@
   EXPECT_EQ(EntriesIn(Profile), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(SettingsFileWin32Test, FileHeldAgainstDeletionIsReadButNotChanged) {
+  MakeProfile();
+  const fs::path file = InProfile("control.ini");
+  WriteWholeFile(file, "[S]\r\nK=old\r\n");
+  TIniFile ini("control.ini");
+  {
+    THeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "old");
+    EXPECT_EQ(WriteError(ini, "S", "K", "new"), "Unable to write to control.ini");
+  }
+  EXPECT_EQ(ReadWholeFile(file), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(EntriesIn(Profile), 1u) << "a temporary file was left behind";
+}
+
 TEST_F(SettingsFileWin32Test, FailedReplaceKeepsTheOldFileAndLeavesNoTemporaryFile) {
   MakeProfile();
   const fs::path file = InProfile("control.ini");
   WriteWholeFile(file, "old");
   {
     // Another program has the file open and does not share deletion: the rename must fail.
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    THeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsOpen());
     EXPECT_FALSE(ReplaceSettingsFile(file.string(), "new"));
-    CloseHandle(held);
   }
   EXPECT_EQ(ReadWholeFile(file), "old");
   // A folder where the file should be.
@@ -83,6 +115,27 @@
   EXPECT_FALSE(ReplaceSettingsFile(InProfile("folder.ini").string(), "new"));
   EXPECT_TRUE(fs::is_directory(InProfile("folder.ini")));
   EXPECT_EQ(EntriesIn(Profile), 2u) << "a temporary file was left behind";
+}
+
+TEST_F(SettingsFileWin32Test, FileHeldWithoutSharingReadsAsDefaultAndIsKept) {
+  MakeProfile();
+  const fs::path file = InProfile("control.ini");
+  WriteWholeFile(file, "[S]\r\nK=old\r\n");
+  TIniFile ini("control.ini");
+  {
+    THeldFile held(file, 0);
+    ASSERT_TRUE(held.IsOpen());
+    TSettingsFileText locked = ReadSettingsFile(file.string());
+    EXPECT_EQ(locked.State, TSettingsFileState::Unusable);
+    EXPECT_EQ(locked.Text, "");
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+    EXPECT_EQ(WriteError(ini, "S", "K", "new"), "Unable to write to control.ini");
+  }
+  EXPECT_EQ(ReadWholeFile(file), "[S]\r\nK=old\r\n");
+  // Once the other program lets go, the same object writes again.
+  EXPECT_EQ(WriteError(ini, "S", "K", "new"), "");
+  EXPECT_EQ(ReadWholeFile(file), "[S]\r\nK=new\r\n");
+  EXPECT_EQ(EntriesIn(Profile), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(SettingsFileWin32Test, PathsAreUtf8) {
@@ -93,6 +146,12 @@
   ini.WriteString("S", "K", "v");
   EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
   EXPECT_TRUE(fs::is_regular_file(profile / "control.ini"));
+  {
+    // Holding the file by this path stops ini from reading it: both name the same file.
+    THeldFile held(profile / "control.ini", 0);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+  }
   TSettingsFileText bad = ReadSettingsFile("not \xFF UTF-8.ini");
   EXPECT_EQ(bad.State, TSettingsFileState::Unusable);
 }
